In benchmark mode the shared-pipe check of the message line fuzz target compares only how many lines come out of the pipe. A benchmark line that carries the wrong message or event, or a not-normalized line with the wrong content, passes as long as it is a JSON object and the count is right. The check should compare the content of these lines with the first run's lines, leaving out only the measured rate at the start of a benchmark line, because that differs from run to run. The other modes should keep their full comparison.

checkSharedPipe makes the recorded run a second time, with standard output and the not-normalized file writing into one pipe, and compares what comes out with the lines of the first run. Outside benchmark mode it sorts both texts into lines and requires equal vectors. In benchmark mode it reads every piped line as a JSON object and then returns as soon as piped.size() equals expected.size(). The content of the lines plays no part in that branch.

The cause is the rate. MeasureEpsAspect writes {"eps":E,"raw":message,"normalized":event}, and E is measured in the first run, while the second run sets untimed.iterations to 0 and so measures nothing. Whole lines therefore need not be equal, and the present code gives up on content altogether. Yet the rate is the only part that may legitimately differ, since the second run hands the aspects the recorded messages. The -u lines, which carry no rate at all, also lose their comparison in this mode.

Take a first run that leaves {"eps":250000,"raw":{"body":"a"}} and a pipe that yields {"eps":0,"raw":{"body":"b"}}. Today both vectors have one element, the piped line is a valid object, and the check returns without complaint. If I compare each line from behind its rate, the two sides become ,"raw":{"body":"a"}} and ,"raw":{"body":"b"}}, which differ, so failCheck reports them. When both bodies are "a", the two remainders are equal and the check passes, although the rates are 250000 and 0.

I cut the rate off the text instead of parsing the lines and comparing Dynamic values. Value equality ignores the order of dictionary entries, and number reading goes through a double, so it would accept lines whose bytes differ. The other modes compare bytes, and a string_view that begins at the comma after the digits keeps benchmark mode equally strict without copying anything. Making the rates equal is no alternative either: running the first run with no iterations as well would stop the fuzzer from exercising the timed path.

The cut has to be narrow. It applies only when the line begins with {"eps":, at least one decimal digit follows, and ,"raw": comes directly after the digits. Anything else stays whole, so a benchmark line with a damaged beginning no longer matches its counterpart and is reported. The cut must also happen before sorting. If it came afterwards, different rates could put the same messages in different positions, and an element-by-element comparison would fail on correct output.

The pipe mixes benchmark lines with -u lines, and nothing in the bytes says which writer a line came from. A not-normalized message that itself starts with {"eps":7,"raw": loses its 7 too. It loses it on both sides, so this cannot raise a false alarm; the only cost is that a difference in that one leading number would go unnoticed. In normal mode an event may have the same shape, and there the number is real content, so sortedLines has to be told whether rates are to be dropped, and only benchmark mode asks for it.

The JSON reading of the piped text stays for benchmark mode and still comes first. Equality with the files' lines proves wholeness only when whole lines are compared, and the cut part would otherwise go unread. The separate size comparison can go, because vectors of different lengths are never equal, so a missing or surplus line still fails. The failure text and the two texts passed to failCheck remain as they are. The comments that say only the number is compared have to follow the new behaviour.

Inputs worth keeping in the corpus are a benchmark options line with a -u file, with both normalized and not-normalized messages behind it, and a not-normalized message whose first members are eps and raw. A normal-mode input whose event has that same shape would pin down that the number still counts there. The check relies on the rate being written as plain decimal digits directly before ,"raw":, which is the form documented for the aspect.

@@ -8,7 +8,7 @@
 // statistics must count exactly the lines written. The run's messages are then handed to the
 // aspects again, as the run handed them, with standard output and the not-normalized file sharing
 // one pipe, whose writes hold whole lines: what comes out of the pipe must be the same lines, each
-// whole.
+// whole; benchmark lines must be the same in everything but the rate they carry.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -309,13 +309,28 @@
     return count;
 }
 
+// What follows the rate of a benchmark line ({"eps":E,"raw":...), from the comma on; any other
+// line whole. The rate is all that may differ between the benchmark lines of two runs over the
+// same messages.
+std::string_view withoutRate(std::string_view line) {
+    constexpr std::string_view kBeforeRate = "{\"eps\":";
+    constexpr std::string_view kAfterRate = ",\"raw\":";
+    if (!line.starts_with(kBeforeRate)) return line;
+    const size_t end = line.find_first_not_of("0123456789", kBeforeRate.size());
+    if (end == std::string_view::npos || end == kBeforeRate.size()) return line;
+    const std::string_view rest = line.substr(end);
+    return rest.starts_with(kAfterRate) ? rest : line;
+}
+
 // The lines of the text, sorted: the lines two writers left in one pipe, in whatever order their
-// writes came, compare with those they left in files of their own.
-std::vector<std::string_view> sortedLines(std::string_view text) {
+// writes came, compare with those they left in files of their own. With `dropRates` benchmark
+// lines are cut to what follows their rate, before the sorting, which the rates would disturb.
+std::vector<std::string_view> sortedLines(std::string_view text, bool dropRates) {
     std::vector<std::string_view> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        lines.push_back(dropRates ? withoutRate(line) : line);
         at = end + 1;
     }
     std::sort(lines.begin(), lines.end());
@@ -365,8 +380,8 @@
 
 // The recorded run made again with standard output and the not-normalized file writing into one
 // pipe, which the reader drains: the same lines must come out, each whole. Benchmark lines carry a
-// rate, so the second run times nothing and of its lines only the number is compared, each read
-// as an object; lines equal to the files' are whole objects already.
+// rate, so the second run times nothing and the lines are compared without their rates, each read
+// as an object first; in the other modes lines equal to the files' are whole objects already.
 void checkSharedPipe(const brennick::CliOptions& options, Runners& runners, PipeReader& reader,
                      const RunRecord& record, const std::string& lines) {
     brennick::CliOptions untimed = options;
@@ -380,14 +395,9 @@
                 replayLines(untimed, record, aspects, standardOutput, notNormalizedFile);
             });
     });
-    const std::vector<std::string_view> expected = sortedLines(lines);
-    const std::vector<std::string_view> piped = sortedLines(got);
-    if (options.mode == brennick::RunMode::Benchmark) {
-        checkObjectLines(got, "the shared pipe");
-        if (piped.size() == expected.size()) return;
-    } else if (piped == expected) {
-        return;
-    }
+    const bool benchmark = options.mode == brennick::RunMode::Benchmark;
+    if (benchmark) checkObjectLines(got, "the shared pipe");
+    if (sortedLines(got, benchmark) == sortedLines(lines, benchmark)) return;
     zv::siem::fuzz::failCheck("the shared pipe's lines differ from the files'", got, lines);
 }
 
